When the walk has no pump to run and waits for a directory that a helper is reading, its thread sits idle even while pieces of stat work are queued. It should help with that queued work, so large directories finish sooner. Waiting with a pump should stay as it is.

In Take, once the node is not yet Listed, the walk's thread loops on listed_.wait_for until the helper is done. With an empty keepWaiting that wait is kLongestWaitForAHelper long and the loop then does nothing but check the state again. The helper reading a big directory shares its stats out through pieces_, but the waiting walk never looks there. With few helpers, one available thread sleeps while the work it is waiting for is still queued.

I want the walk to pop a piece from pieces_ and Run it whenever keepWaiting is empty, then check node.state again before taking another. I restrict this to the case without a pump on purpose. Take promises to call keepWaiting every few milliseconds, and a piece of stats on a slow disk could take longer than that, so a desktop caller would lose responsiveness. The walk's thread already shares such work for its own reads through Parallel, so running pieces there is probably nothing new for the work function.

Locking needs care. listedMutex_ has to be released while a piece runs, because the helper needs it to give its notice. That opens a gap in which the notice can arrive before the walk sleeps, so the state must be checked again once the lock is held. The timeout also has to become kWaitSlice in both cases; otherwise pieces queued just after the walk falls asleep could go unnoticed for kLongestWaitForAHelper. The cost is a few more wakeups, and the walk may return up to one piece late if the node is listed while it works on another directory's piece.

Take one helper that has queued ten pieces for the awaited node. Today the walk sleeps and that helper runs all ten. With the change both threads pop pieces until none are left, and then the walk sleeps until the node is Listed. If pieces_ is empty, it simply waits in slices. A test should use one helper, a large directory and an empty keepWaiting, and check that the listing matches one read without helpers.

@@ -309,6 +309,18 @@
     int state = Waiting;
     return node.state.compare_exchange_strong(state, ClaimedByWalk, std::memory_order_acq_rel);
   };
+  // Works on one piece of a directory being read (this node's or another); false without any.
+  const auto helpWithAPiece = [&] {
+    Piece piece;
+    {
+      std::lock_guard lock(mutex_);
+      if (pieces_.empty()) return false;
+      piece = pieces_.back();
+      pieces_.pop_back();
+    }
+    Run(piece);
+    return true;
+  };
   if (node.state.load(std::memory_order_acquire) == Waiting) {
     // Without a pump to keep running the walk reads it at once, as it does when helpers held
     // back by the cap would not take it.
@@ -328,8 +340,15 @@
     while ((state = node.state.load()) != Listed) {
       if (state == Waiting && std::chrono::steady_clock::now() >= readItYourselfAt && claim())
         return stopWaiting(TakeResult::ReadIt);
-      // Woken when the node is listed; without a pump to run, the time out is only a backstop.
-      listed_.wait_for(lock, keepWaiting ? kWaitSlice : kLongestWaitForAHelper);
+      // A pump must run every few milliseconds; without one the walk has time for pieces.
+      if (!keepWaiting) {
+        lock.unlock();
+        const bool helped = helpWithAPiece();
+        lock.lock();
+        if (helped || node.state.load() == Listed) continue;
+      }
+      // Woken when the node is listed; the time out is for the pump, or to look for new pieces.
+      listed_.wait_for(lock, kWaitSlice);
       if (node.state.load() == Listed || !keepWaiting) continue;
       lock.unlock();
       const bool goOn = keepWaiting();
